The AI settings notifier tests can only count how many values the provider publishes. They cannot see what was published, and the count runs on across calls. A write that briefly shows a new vendor with the old model, or a failed key write that publishes an error while keeping the old data, would pass. Let the tests look at the published values call by call. Use that for vendor switches, model writes, base URL writes, the failed key write, and the device-code sign-in and sign-out, because the settings screen follows these values.

The test class has one instrument for publications. countPublications subscribes to aiSettingsProvider with a callback that ignores its argument and increments published_, and publishedCount returns that integer. The argument it throws away is the very rx::AsyncValue<AiSettings> that a listener of the provider receives. The tests therefore know how often something arrived, but not what it was.

The other source of evidence is settings(), which reads the provider after a call has finished. That shows the last state and hides any state before it. It also looks only at the data: an AsyncValue made by errorAfter or reloading keeps its earlier data and still has a value, so settings() gives the same AiSettings for it. A state that has gone into error with the old data is indistinguishable from an untouched one.

The failed key write shows this most clearly. The test makes the secure store fail with "keyring locked", expects setApiKey to throw, and then compares *settings() with the copy taken before. If the notifier published an error that keeps the previous data, the comparison would still hold. The notifier's contract says that a failed write reaches the caller and the state keeps its value, so the stricter expectation is that this call publishes nothing at all.

The vendor switches have a similar gap. Each case awaits setVendor and then checks vendor and model in the final state. Suppose the notifier first published openaiCompatible together with the model of the vendor before it, and then published openaiCompatible with the empty model. Both checks pass today, although a listener has seen a pair that was never chosen. With the values recorded, that sequence gives two entries where one is expected, and the case fails.

The counter itself is awkward too. It is never set back, so an expectation after the second call includes the first one. In the model test, the empty model gives 0 and the write of " spaced " gives 1, and the test needs a comment to explain that this is still the same counter. A test with three or four writes would have to carry running totals, and one wrong total would make the later ones wrong as well.

I therefore keep the values and hand them out per call. recordPublications subscribes as before but appends each value to a vector, and takePublished returns that vector and leaves an empty one behind through std::exchange. For the model test, the take after the empty model has size 0. The take after " spaced " has exactly one entry, which holds the model " spaced ", and no earlier call is mixed into it.

Most checks want the same thing, namely one settled value, so takeOnlyPublished wraps it. It expects a size of 1, expects that the single entry is neither loading nor an error, and returns its settings. With zero or several entries it records a failure and returns std::nullopt. Because the caller then compares that result with settings(), or asserts that it has a value, the failure also appears at a line of the test itself and not only inside the helper.

A smaller alternative is to add a reset to the counter. That would fix the running total, but it would still accept a single publication that is loading or carries an error. Another is to store only the data part of each value, which would lose exactly the two flags that settings() already hides. Keeping the complete AsyncValue costs a copy of a small immutable object, which does not matter in a test.

The moment of subscribing matters. The first load publishes its own value, so recording has to start after the wait for settings(), as the existing comment says, and I keep that advice. In the vendor test I start recording only after openai has been chosen again with "my-model". That call stores the same settings, and whether a state equal to the current one is published is a detail of the notifier base class that I would have to check, so I make no claim about it there. Every write I do check changes something in the settings.

The device-code test has three steps to check. The first poll must still publish nothing. The confirmed poll must publish one value, and that value must equal the state whose session is usable. Signing out must publish one more, equal to the state without a session. The notifier is documented to load the settings again after storing or deleting the session, and the model write already shows that a write followed by such a load publishes once. I expect the same for these two calls.

The base URL test follows the same pattern: one value after the padded URL and one after the blank one, each equal to the state that the next line inspects. In the failed write I subscribe before the store starts failing, so that the only notifier call between subscribing and taking is the setApiKey call. The comparison with the earlier copy stays, because it states directly that the data is unchanged.

No existing check becomes weaker. The two expectations of 0 turn into an empty record, and the expectation of 1 turns into one settled entry that also matches the state. The callback still reaches published_ through this, so TearDown must go on dropping the subscription before the base class takes its state down, and that code needs no change. The class comment does need new wording, since it describes a count that is compared afterwards. Product code is untouched, because the contract being pinned is one the notifier already states.

@@ -13,16 +13,30 @@
 // and, in several tests, in the keyring or preferences underneath. Most tests put a vendor, model
 // or key in storage, wait until settings() holds a value, and only then call the notifier, because
 // writes made before the first load fail or do nothing. The last test but one builds its own
-// notifier to cover that early phase. Where a call must publish nothing, countPublications
-// subscribes first and the count is compared afterwards.
+// notifier to cover that early phase. Where it matters what a call publishes, recordPublications
+// subscribes first and the recorded values are taken and checked afterwards.
 class AiSettingsNotifierTest : public AiSettingsTest {
  protected:
-  // Counts the values the provider publishes from now on.
-  int publishedCount() const { return published_; }
-  // Call this after the first load has finished, or that load's own value is counted too. The
-  // count is not set back to zero, so it covers all calls made after it.
-  void countPublications() {
-    subscription_ = container->listen(aiSettingsProvider, [this](const rx::AsyncValue<AiSettings>&) { ++published_; });
+  // Records the values the provider publishes from now on. Call this after the first load has
+  // finished, or that load's own value is recorded too.
+  void recordPublications() {
+    subscription_ = container->listen(aiSettingsProvider,
+                                      [this](const rx::AsyncValue<AiSettings>& value) { published_.push_back(value); });
+  }
+  // The values recorded since the last take, oldest first. Taking them empties the record, so a
+  // check covers just the calls made since the take before it.
+  std::vector<rx::AsyncValue<AiSettings>> takePublished() { return std::exchange(published_, {}); }
+  // Takes the record and expects a single value in it, neither loading nor an error; returns the
+  // settings it holds. settings() alone would not do: it shows the last state only, and a state
+  // that is loading again or in error keeps its old data. Nothing when there is no single value.
+  std::optional<AiSettings> takeOnlyPublished() {
+    const std::vector<rx::AsyncValue<AiSettings>> published = takePublished();
+    EXPECT_EQ(published.size(), 1U);
+    if (published.size() != 1U) return std::nullopt;
+    const rx::AsyncValue<AiSettings>& only = published.front();
+    EXPECT_FALSE(only.isLoading());
+    EXPECT_FALSE(only.hasError());
+    return only.hasValue() ? std::optional<AiSettings>(only.value()) : std::nullopt;
   }
   // The callback writes to published_ through this, so the subscription is replaced by an empty
   // one before the base class takes its own state down.
@@ -32,7 +46,7 @@
   }
 
  private:
-  int published_ = 0;
+  std::vector<rx::AsyncValue<AiSettings>> published_;
   rx::Subscription subscription_;
 };
 
@@ -50,11 +64,18 @@
     AiVendor vendor;
     QString model;
   };
+  // Recorded from here on, so that each case sees the publications of its own switch.
+  recordPublications();
   // The cases run in sequence on one notifier, so each one switches away from the vendor before
   // it, the first from openai with "my-model".
   for (const Case& c : {Case{AiVendor::anthropic, "claude-3-5-haiku-latest"}, Case{AiVendor::openaiCompatible, ""},
                         Case{AiVendor::chatgptSubscription, "gpt-5.5"}}) {
     awaitTask(settingsNotifier->setVendor(c.vendor));
+    // Vendor and model arrive in one value: no listener sees the new vendor with the old model.
+    const std::optional<AiSettings> published = takeOnlyPublished();
+    ASSERT_TRUE(published.has_value());
+    EXPECT_EQ(published->vendor(), c.vendor);
+    EXPECT_EQ(published->model(), c.model);
     EXPECT_EQ(settings()->vendor(), c.vendor);
     EXPECT_EQ(settings()->model(), c.model);
     EXPECT_EQ(preferences->value(QLatin1String(preference_keys::kAiModel)), PreferenceValue(c.model));
@@ -66,17 +87,16 @@
 TEST_F(AiSettingsNotifierTest, AnEmptyModelWritesNothingAndDoesNotReload) {
   choose(AiVendor::gemini, QStringLiteral("gemini-1.5-pro"));
   ASSERT_TRUE(waitUntil([&] { return settings().has_value(); }));
-  countPublications();
+  recordPublications();
   const auto settingsNotifier = notifier();
 
   awaitTask(settingsNotifier->setModel(QString()));
-  EXPECT_EQ(publishedCount(), 0);
+  EXPECT_EQ(takePublished().size(), 0U);
   EXPECT_EQ(settings()->model(), QStringLiteral("gemini-1.5-pro"));
 
   awaitTask(settingsNotifier->setModel(QStringLiteral(" spaced ")));  // stored as given
-  // Still the same counter: 0 after the empty model, 1 after this write, so one write publishes
-  // once.
-  EXPECT_EQ(publishedCount(), 1);
+  // One write publishes once, and what it publishes is the state checked below.
+  EXPECT_EQ(takeOnlyPublished(), settings());
   EXPECT_EQ(settings()->model(), QStringLiteral(" spaced "));
 }
 
@@ -117,9 +137,13 @@
 TEST_F(AiSettingsNotifierTest, TheBaseUrlIsStoredTrimmedAndABlankOneRemoved) {
   ASSERT_TRUE(waitUntil([&] { return settings().has_value(); }));
   const auto settingsNotifier = notifier();
+  recordPublications();
+  // Storing and removing each publish once; the untrimmed text is never published on the way.
   awaitTask(settingsNotifier->setBaseUrl(QStringLiteral("  http://10.0.0.2/v1 ")));
+  EXPECT_EQ(takeOnlyPublished(), settings());
   EXPECT_EQ(settings()->baseUrl(), QStringLiteral("http://10.0.0.2/v1"));
   awaitTask(settingsNotifier->setBaseUrl(QStringLiteral("   ")));
+  EXPECT_EQ(takeOnlyPublished(), settings());
   EXPECT_EQ(settings()->baseUrl(), QString());
   // The preference entry itself is gone; the state turns the missing entry into an empty string.
   EXPECT_FALSE(preferences->value(QLatin1String(preference_keys::kAiCompatBaseUrl)).has_value());
@@ -135,8 +159,12 @@
   // A copy, not a reference into the state, so that the comparison after the failed write means
   // something.
   const AiSettings before = *settings();
+  recordPublications();
   failing->failWith(QStringLiteral("keyring locked"));
   EXPECT_THROW(awaitTask(settingsNotifier->setApiKey(QStringLiteral("sk-o"))), std::exception);
+  // The failure goes to the caller alone. An error state that keeps the old data would pass the
+  // comparison below, so the publications are checked as well.
+  EXPECT_EQ(takePublished().size(), 0U);
   EXPECT_EQ(*settings(), before);
 }
 
@@ -176,18 +204,21 @@
   const ChatGptDeviceCode code = awaitTask(settingsNotifier->startChatGptDeviceLogin());
   EXPECT_EQ(code.userCode, QStringLiteral("WXYZ-7788"));
   EXPECT_EQ(code.verificationUrl, signIn.url(QStringLiteral("/codex/device")));
-  countPublications();
+  recordPublications();
 
   EXPECT_FALSE(awaitTask(settingsNotifier->pollChatGptDeviceLogin(code)));
-  EXPECT_EQ(publishedCount(), 0);
+  EXPECT_EQ(takePublished().size(), 0U);
   EXPECT_FALSE(settings()->chatgptSessionUsable());
 
   EXPECT_TRUE(awaitTask(settingsNotifier->pollChatGptDeviceLogin(code)));
+  // The session and its account label arrive together, in one value.
+  EXPECT_EQ(takeOnlyPublished(), settings());
   EXPECT_TRUE(settings()->chatgptSessionUsable());
   // Only the start is compared, as the label may carry more than the address.
   EXPECT_TRUE(settings()->chatgptAccountLabel().startsWith(QStringLiteral("a@b.example")));
 
   awaitTask(settingsNotifier->logoutChatGpt());
+  EXPECT_EQ(takeOnlyPublished(), settings());
   EXPECT_FALSE(settings()->chatgptSessionUsable());
   // Read from the store, so that signing out is shown to remove the saved session and not just to
   // change the state.
